The R4 chart formulas are harder to read and check than they need to be. An air row has eight numbers, although its constant and its v_1 and v_2 factors are each split over two fields that are only ever added together. The axis functions for drive, comp, efx, air and scoop also each repeat the on test and the type's row lookup by hand, and the delay module bypasses the lookup altogether. State each factor once and share the on test and lookup among the table-driven terms. All five chart values must stay exactly as they are.

The R4 part of the chart is a handful of constant tables plus the code that applies them to a patch. What makes it awkward is the shape of that code. The arithmetic itself is right, so this is a pure simplification, and the bar is that every axis returns the same float as before.

The first oddity is `Air`. It declares `c1`, `c2`, `k0`, `kRoot`, `k1a`, `k1b`, `k2a` and `k2b`, but `air` only ever uses `k.c1 + k.c2`, `k.k1a + k.k1b` and `k.k2a + k.k2b`. In every row at least one member of each pair is zero. Types 15 and 16 of `kAir7` and `kReverb` fill the first slots, while types 17 to 20 and `kMultiTap` fill the second ones. The split therefore carries no information that the formula uses, and it makes a reader count positions in a row of eight numbers to learn which factor is meant.

Five fields say the same thing: `base`, `k0`, `kRoot`, `k1` and `k2`. This also brings `Air` close to the naming that `Linear` already has, where the code reads `k.base` and `k.k0`. Merging a pair is exact in floating point, because adding zero to a finite float returns that float. The leading sum `c1 + c2` is evaluated first in the old expression, so replacing it by `base` leaves the order of the remaining additions unchanged.

The second oddity is repetition. `drive`, `comp`, `efx`, `airTotal` and `scoop` all spell out the same steps: test `isOn (m)`, call `rowOf (table, typeOf (m))`, and combine the row, directly or in a helper, with values read by the same module number. For the second term of `efx` the number 7 stands in the test, in the helper call and in `typeOf`. Nothing ties those three together, so a slip in one of them would compile and quietly read another module's type.

I want the module number to appear once per term. A member template, `rowWhenOn`, takes the module and its table and returns a pointer to the row of the module's type, or null while the module is off. It takes over the bounds rule of `rowOf`, so a type outside the table still selects row 0. After that `rowOf` has no user left, and I fold it in instead of keeping two lookups side by side.

On top of it, `linear` and `air` take the whole table instead of one row and return 0 for a module that is off. Drive and the first part of scoop have a third shape, a base by type plus one factor of one value, so they get a small helper of their own, `based`. With these in place, `drive`, `comp` and `efx` become single expressions, and `airTotal` is one sum inside `juce::jmax`.

The delay module is the exception today: `airTotal` passes `kAir8` directly, since one row serves all five types. I considered a second overload of `air` for a lone row, but that would bring back a separate on test. The reverb already shows a better pattern, where `kReverb` is named once and repeated in `kAir9`. I do the same with `kDelay` and a five-row `kAir8`. Every entry is the same row, and so is the row 0 fallback, so no type can get a different answer.

I also considered making `Linear` and `Air` one type, now that they look alike. That would be wrong, because `linear` reads `v (module, 0)` while `air` reads `vPlus (module)`, which replaces a value of 0 or below by `kMissingValue`, 0.01. A shared formula would change one of the two for such a value. The square-root scale likewise stays an argument. Putting it into each row would repeat 2000 through the whole of `kAir7`, and folding it into `kRoot` could change the rounding.

Take module 7 on with type 17, where `vPlus` gives 2000, v_1 is 50 and v_2 is 40. The present row is `{ 0, 0.1f, 0, 0.000005f, 0, 0.0009f, 0, 0.001f }`, and the formula adds 0.1, 0.000005 times 1, 0.045 and 0.04, which is about 0.185005. The new row is `{ 0.1f, 0, 0.000005f, 0.0009f, 0.001f }`, and the same four products are added in the same order, so the result is again about 0.185005.

Now add module 8, also on, with a `vPlus` of 5000, v_1 at 50 and v_2 at 20, and leave module 9 off. The delay contributes 0.1 plus 0.000002 plus 0.045 plus 0.02, about 0.165002. Today `airTotal` skips the reverb, adds the delay and then module 7, and arrives at about 0.350007. Afterwards the reverb term is 0 and the other two follow in the same order, so the total is the same. If all three modules are off, the sum is 0 under both forms.

The order of the sum deserves care, because float addition is not associative. The accumulating code adds reverb, delay and then module 7, so the new expression names them in that order and C++ groups it from the left. The `juce::jmax` with 0 must still wrap the complete sum and not the individual terms; otherwise a negative contribution from one module could no longer reduce the others. In `scoop`, the module 4 part becomes the initial value, and the equaliser block that starts with `isOn (5)` still adds to it.

The main risk is a number landing in the wrong column while the rows shrink. The compiler helps in one direction: a row left with eight values no longer fits a struct of five and fails to build. A shifted zero would still compile, though, so I check each row against its old pairs. The empty rows of `kAir7` need no attention, because `{}` zeroes five fields as well as it zeroes eight.

Callers notice nothing. The ladder chart's R4 view goes through `r4ChartValue`, whose signature and results stay, and everything I touch is internal to this file. The existing value tests go through that same function, so they should hold as they stand.

A test that pins this down would ask `r4ChartValue` for the air axis with one module on at a time: module 7 at types 15, 16, 17 and 18, module 9 at an ordinary reverb and at its last type, and module 8 at its first and last type. Those rows cover both old halves of each pair. One case with modules 7, 8 and 9 on together would fix the sum, and one with module 4 off would show drive at 0. Comparing exact floats is reasonable here, since the arithmetic is meant to be identical.

@@ -88,37 +88,32 @@
     {}, {}, {}, {}, {}, {},
 };
 
-/** An air term: two constants, a factor of v+_0, a factor of sqrt (v+_0) / sqrt (scale), and two
-    factors each of v_1 and v_2. */
-struct Air { float c1, c2, k0, kRoot, k1a, k1b, k2a, k2b; };
+/** An air term: a base, a factor of v+_0, a factor of sqrt (v+_0) / sqrt (scale), and a factor
+    each of v_1 and v_2. */
+struct Air { float base, k0, kRoot, k1, k2; };
 
 // MOD/DLY (module 7): its part of the air axis; sqrt scale 2000.
 constexpr Air kAir7[21] = {
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    { 0.15f, 0, 0, 0, 0.005f, 0, 0.001f, 0 },
-    { 0.15f, 0, 0.00075f, 0, 0, 0, 0.00075f, 0 },
-    { 0, 0.1f, 0, 0.000005f, 0, 0.0009f, 0, 0.001f },
-    { 0, 0.1f, 0, 0.000008333f, 0, 0.0009f, 0, 0.001f },
-    { 0, 0.1f, 0, 0.000005f, 0, 0.0009f, 0, 0.001f },
-    { 0, 0.1f, 0, 0.000005f, 0, 0.0009f, 0, 0.001f },
+    { 0.15f, 0, 0, 0.005f, 0.001f },
+    { 0.15f, 0.00075f, 0, 0, 0.00075f },
+    { 0.1f, 0, 0.000005f, 0.0009f, 0.001f },
+    { 0.1f, 0, 0.000008333f, 0.0009f, 0.001f },
+    { 0.1f, 0, 0.000005f, 0.0009f, 0.001f },
+    { 0.1f, 0, 0.000005f, 0.0009f, 0.001f },
 };
 
 // REVERB (module 9, 7 types); sqrt scale 3000.
-constexpr Air kReverb { 0.1f, 0, 0.003333333f, 0, 0, 0, 0.002f, 0 };
-constexpr Air kMultiTap { 0, 0.1f, 0, 0.000003333f, 0, 0, 0, 0.0029f };
+constexpr Air kReverb { 0.1f, 0.003333333f, 0, 0, 0.002f };
+constexpr Air kMultiTap { 0.1f, 0, 0.000003333f, 0, 0.0029f };
 constexpr Air kAir9[7] = { kReverb, kReverb, kReverb, kReverb, kReverb, kReverb, kMultiTap };
 
 // DELAY (module 8): the same for all five types; sqrt scale 5000.
-constexpr Air kAir8 { 0.1f, 0, 0, 0.000002f, 0.0009f, 0, 0.001f, 0 };
+constexpr Air kDelay { 0.1f, 0, 0.000002f, 0.0009f, 0.001f };
+constexpr Air kAir8[5] = { kDelay, kDelay, kDelay, kDelay, kDelay };
 
 constexpr float kMissingValue = 0.01f;   // a value no list holds
 constexpr float kEqFactor = 0.002777778f;   // 1/360
-
-template <typename T, size_t n>
-const T& rowOf (const T (&table)[n], int type)
-{
-    return table[juce::isPositiveAndBelow (type, (int) n) ? type : 0];
-}
 
 /** The R4 patch as the formulas read it. */
 struct R4Patch
@@ -154,55 +149,59 @@
         return value > 0.0f ? value : kMissingValue;
     }
 
-    float linear (int module, const Linear& k) const
-    {
-        return k.base + k.k0 * v (module, 0) + k.k1 * v (module, 1) + k.k2 * v (module, 2);
-    }
-
-    float air (int module, const Air& k, float rootScale) const
-    {
+    /** The row of the module's type in a table by type index, row 0 for a type outside the table;
+        null while the module is off. */
+    template <typename Row, size_t n>
+    const Row* rowWhenOn (int module, const Row (&table)[n]) const
+    {
+        if (! isOn (module))
+            return nullptr;
+        const int type = typeOf (module);
+        return table + (juce::isPositiveAndBelow (type, (int) n) ? type : 0);
+    }
+
+    /** What the module adds by a base of its type and a factor of v_i; 0 while it is off. */
+    template <size_t n>
+    float based (int module, const float (&bases)[n], int i, float factor) const
+    {
+        auto* base = rowWhenOn (module, bases);
+        return base != nullptr ? *base + factor * v (module, i) : 0.0f;
+    }
+
+    /** What the module adds by the linear row of its type; 0 while it is off. */
+    template <size_t n>
+    float linear (int module, const Linear (&table)[n]) const
+    {
+        auto* k = rowWhenOn (module, table);
+        if (k == nullptr)
+            return 0.0f;
+        return k->base + k->k0 * v (module, 0) + k->k1 * v (module, 1) + k->k2 * v (module, 2);
+    }
+
+    /** What the module adds by the air row of its type; 0 while it is off. */
+    template <size_t n>
+    float air (int module, const Air (&table)[n], float rootScale) const
+    {
+        auto* k = rowWhenOn (module, table);
+        if (k == nullptr)
+            return 0.0f;
         const float plus = vPlus (module);
-        return k.c1 + k.c2 + k.k0 * plus + k.kRoot * std::sqrt (plus) / std::sqrt (rootScale)
-               + (k.k1a + k.k1b) * v (module, 1) + (k.k2a + k.k2b) * v (module, 2);
-    }
-
-    float drive() const
-    {
-        return isOn (4) ? rowOf (kDriveBase, typeOf (4)) + 0.004f * v (4, 0) : 0.0f;
-    }
-
-    float comp() const
-    {
-        return isOn (1) ? linear (1, rowOf (kComp, typeOf (1))) : 0.0f;
-    }
-
-    float efx() const
-    {
-        float value = 0.0f;
-        if (isOn (2))
-            value += linear (2, rowOf (kEfx2, typeOf (2)));
-        if (isOn (7))
-            value += linear (7, rowOf (kEfx7, typeOf (7)));
-        return value;
-    }
+        return k->base + k->k0 * plus + k->kRoot * std::sqrt (plus) / std::sqrt (rootScale)
+               + k->k1 * v (module, 1) + k->k2 * v (module, 2);
+    }
+
+    float drive() const               { return based (4, kDriveBase, 0, 0.004f); }
+    float comp() const                { return linear (1, kComp); }
+    float efx() const                 { return linear (2, kEfx2) + linear (7, kEfx7); }
 
     float airTotal() const
     {
-        float value = 0.0f;
-        if (isOn (9))
-            value += air (9, rowOf (kAir9, typeOf (9)), 3000.0f);
-        if (isOn (8))
-            value += air (8, kAir8, 5000.0f);
-        if (isOn (7))
-            value += air (7, rowOf (kAir7, typeOf (7)), 2000.0f);
-        return juce::jmax (0.0f, value);
+        return juce::jmax (0.0f, air (9, kAir9, 3000.0f) + air (8, kAir8, 5000.0f) + air (7, kAir7, 2000.0f));
     }
 
     float scoop() const
     {
-        float value = 0.0f;
-        if (isOn (4))
-            value += rowOf (kScoopBase, typeOf (4)) + 0.00666667f * v (4, 1);
+        float value = based (4, kScoopBase, 1, 0.00666667f);
         if (isOn (5))
         {
             // The equaliser's six bands share value list 0 of its one type.
